When a road in the new-room load test goes wrong, the test often says little or does not end. A failed step inside the batch room dialog or the drawing window leaves that dialog open, so the run waits instead of failing. Elsewhere, a missing tool button, a wrong page, an unwritten plan file or a wrong load value fails without naming what was missing or which values were compared.

Make these failures end the test and say what happened: which dialog, page, button, file or room, and the values involved. No existing check may be dropped or loosened.

The most serious weakness is in the two steps that act inside modal dialogs. In ByDrawing, the lambda asserts that ChooseDrawing succeeds. A failed ASSERT_TRUE there only returns from the lambda, before Button1 is clicked, so the TCADModelingForm stays open. The mouseClick on BMPButton2 that opened it is still inside the dialog's exec(), and nothing is left to close it. The test then hangs, and the useful message about the drawing is followed by a wait.

BySeries has the same problem in a quieter form. If the dialog refuses the room count when BMPButton3 is clicked, it stays open and the click on Add_Storey does not return. No assertion in that step reports the refusal, so a hang is all anyone would see.

CModalSteps.h, which this test already includes for CModalSteps, declares CRejectAtEnd for exactly this situation: its destructor rejects the dialog if it is still visible when the step ends. I put one at the top of both lambdas. A timeout around the whole test would be cruder, because it would end the run without saying which dialog was stuck, and a hand-written close before each early return would be easy to forget.

The guard alone would hide one thing: a dialog that "确定" did not close would be rejected silently, and the road would fail later with "no room made". So each step also expects the form to be hidden right after the click. A QDialog hides itself synchronously when it is accepted, so this should hold on the good path, where the guard then has nothing to do. TCADModelingForm overrides reject and may ask about unsaved work, so how the scripted dialogs answer that question after a refused "确定" still has to be checked. The failed ChooseDrawing case comes before anything is traced, so that question probably does not arise there.

Take ChooseDrawing returning false as an example. With the present lines the step returns, the form remains visible and the test waits. With the new lines the assertion names the plan path, the guard rejects the form and the click on BMPButton2 returns. steps.Pending() is 0, because the step did run, and the fatal failure stops the test at ASSERT_NO_FATAL_FAILURE. If the page opens no dialog at all, Pending() is 1, and the message now says which dialog did not open instead of only comparing 1 with 0.

The way to the dialogs needs similar care. ByRoomTool folds a missing bar and a missing action into one null tool, and it passes the result of widgetForAction straight to QTest::mouseClick, although that result is null when the bar has no widget for the action. I check bar, action and button separately, each with its own text. StoreyPage returns null both when no page is open and when another page is open, so I have it report the class name of the open page, or that there is none. The callers keep their own assertion, which still ends the road.

All three roads click storey->TreeItem(), and CNodeData documents that as null while the node is not shown. One check in the test body, right after the check that the storey exists, covers every road and is better than repeating it in each of them. In SetUp, the result of plan.write is ignored, so a short or failed write would only come to light later as a drawing that does not open. I compare the written count with the size of the data and flush the file, giving the file's error string when something fails.

The room checks compare QString values directly. Unless a support header teaches the test framework to print QString, it probably prints them as raw character bytes. I compare the UTF-8 strings instead, which keeps the same equality and gives readable text. The messages name the room, the load's caption and the stored Area.

The area needs restraint. It is tempting to assert that the Area text converts to a number, but an empty text becomes 0 today, and a room made without a floor area may legitimately reach this point that way. Failing on it would change what the test accepts. So I keep the conversion and only show the text. For a stored Area of "100", Expected still receives 100 and a mismatch now shows "100" beside both values. For an empty Area it still receives 0, and the message shows the empty quotes, so the reader can see where the 0 came from.

The last check already prints the expected beginning and the lines it searched, but joined only by "in". An empty panel then looks like a cut-off message. I state that "其它信息" has no line with that beginning and give the number of lines, so an empty panel reads as 0 lines. The condition itself stays as it is.

@@ -60,8 +60,12 @@
         m_user = std::make_unique<MainWindowUser>(*m_window);
         m_planPath = m_folder.File(QStringLiteral("User/plan.dxf"));
         QFile plan(m_planPath);
-        ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
-        plan.write(PlanDxf());
+        ASSERT_TRUE(plan.open(QIODevice::WriteOnly))
+            << m_planPath.toStdString() << ": " << plan.errorString().toStdString();
+        const QByteArray drawing = PlanDxf();
+        ASSERT_EQ(plan.write(drawing), drawing.size())
+            << m_planPath.toStdString() << ": " << plan.errorString().toStdString();
+        ASSERT_TRUE(plan.flush()) << m_planPath.toStdString() << ": " << plan.errorString().toStdString();
     }
 
     // An empty storey of 大楼1, shown in the tree.
@@ -75,16 +79,23 @@
     TStoreyForm* StoreyPage(CNodeData* storey)
     {
         m_user->ClickItem(storey->TreeItem());
-        return qobject_cast<TStoreyForm*>(m_window->OpenPage());
+        QObject* open = m_window->OpenPage();
+        auto* page = qobject_cast<TStoreyForm*>(open);
+        EXPECT_NE(page, nullptr) << "after the click on the storey's row the open page is "
+                                 << (open ? open->metaObject()->className() : "none");
+        return page;
     }
 
     // The room tool of the element bar, then the storey's row.
     void ByRoomTool(CNodeData* storey)
     {
         auto* bar = m_window->findChild<QToolBar*>(QStringLiteral("ElementHurdle"));
-        QAction* tool = bar ? bar->findChild<QAction*>(QStringLiteral("ElementTool3")) : nullptr;
-        ASSERT_NE(tool, nullptr);
-        QTest::mouseClick(bar->widgetForAction(tool), Qt::LeftButton);
+        ASSERT_NE(bar, nullptr) << "the window has no tool bar ElementHurdle";
+        auto* tool = bar->findChild<QAction*>(QStringLiteral("ElementTool3"));
+        ASSERT_NE(tool, nullptr) << "ElementHurdle has no action ElementTool3";
+        QWidget* button = bar->widgetForAction(tool);
+        ASSERT_NE(button, nullptr) << "ElementHurdle has no button for ElementTool3";
+        QTest::mouseClick(button, Qt::LeftButton);
         m_user->ClickItem(storey->TreeItem());
     }
     // "批量添加房间" of the storey's page: two rooms, "确定".
@@ -94,11 +105,13 @@
         ASSERT_NE(page, nullptr);
         CModalSteps steps;
         steps.On<TStorey_Room_Form>([](TStorey_Room_Form& form) {
+            const CRejectAtEnd closer(form); // a refused "确定" fails the test instead of waiting
             form.Room_Count->setText(QStringLiteral("2"));
             QTest::mouseClick(form.BMPButton3, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible()) << "\"确定\" left the dialog of \"批量添加房间\" open";
         });
         QTest::mouseClick(page->Add_Storey, Qt::LeftButton);
-        EXPECT_EQ(steps.Pending(), 0);
+        EXPECT_EQ(steps.Pending(), 0) << "the dialog of \"批量添加房间\" did not open";
     }
     // "从图纸导入" of the storey's page: the outline and the west room (10 x 10 m) traced, "确定".
     void ByDrawing(CNodeData* storey)
@@ -107,14 +120,17 @@
         ASSERT_NE(page, nullptr);
         CModalSteps steps;
         steps.On<TCADModelingForm>([&](TCADModelingForm& form) {
+            const CRejectAtEnd closer(form); // a failed step fails the test instead of waiting
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-            ASSERT_TRUE(ChooseDrawing(form, *m_dialogs, m_planPath));
+            ASSERT_TRUE(ChooseDrawing(form, *m_dialogs, m_planPath))
+                << "the drawing did not open: " << m_planPath.toStdString();
             Trace(form, form.Btn_Storey, Outline);
             Trace(form, form.Btn_Build, West);
             form.Button1->click();
+            EXPECT_FALSE(form.isVisible()) << "\"确定\" left the window of \"从图纸导入\" open";
         });
         QTest::mouseClick(page->BMPButton2, Qt::LeftButton);
-        EXPECT_EQ(steps.Pending(), 0);
+        EXPECT_EQ(steps.Pending(), 0) << "the window of \"从图纸导入\" did not open";
     }
 
     QString Value(const QString& sql, int id) const
@@ -141,25 +157,31 @@
             SCOPED_TRACE(std::string(name) + " " + use.Name);
             CSysOutputManage::Instance().ClearOutput(SysOutputOther);
             CNodeData* storey = NewStorey();
-            ASSERT_NE(storey, nullptr);
+            ASSERT_NE(storey, nullptr) << "no storey made";
+            ASSERT_NE(storey->TreeItem(), nullptr)
+                << "the tree shows no row of " << storey->Caption().toStdString();
             ASSERT_NO_FATAL_FAILURE((this->*road)(storey));
             ASSERT_GT(storey->ChildCount(), 0) << "no room made";
             const QStringList said = CSysOutputManage::Instance().Lines(SysOutputOther);
             for (int i = 0; i < storey->ChildCount(); ++i) {
                 CNodeData* room = storey->Child(i);
                 const int id = room->GetElementId();
-                ASSERT_EQ(Value(QStringLiteral("select RoomUse from Room where ID = ?"), id),
-                          QString::number(use.Id));
-                const double area =
-                    Value(QStringLiteral("select Area from Room where ID = ?"), id).toDouble();
-                EXPECT_EQ(Value(QString::fromUtf8(use.Query), id), use.Expected(area))
-                    << room->Caption().toStdString();
+                const std::string caption = room->Caption().toStdString();
+                ASSERT_EQ(Value(QStringLiteral("select RoomUse from Room where ID = ?"), id).toStdString(),
+                          QString::number(use.Id).toStdString())
+                    << "RoomUse of " << caption;
+                // Empty for a room without a floor area, which counts as 0.
+                const QString area = Value(QStringLiteral("select Area from Room where ID = ?"), id);
+                EXPECT_EQ(Value(QString::fromUtf8(use.Query), id).toStdString(),
+                          use.Expected(area.toDouble()).toStdString())
+                    << use.Load << " of " << caption << ", Area \"" << area.toStdString() << '"';
                 const QString start = room->GetFullPath(QStringLiteral("~")) +
                                       QStringLiteral("~%1：按房间用途[%2]添加（")
                                           .arg(QString::fromUtf8(use.Load), QString::fromUtf8(use.Name));
                 EXPECT_TRUE(std::any_of(said.cbegin(), said.cend(),
                                         [&](const QString& line) { return line.startsWith(start); }))
-                    << start.toStdString() << "\n in \n"
+                    << "\"其它信息\" has no line that starts with\n"
+                    << start.toStdString() << "\namong its " << said.size() << " lines:\n"
                     << said.join('\n').toStdString();
             }
         }
